When a slider test fails, its output often doesn't say what went wrong. A wrong component under the pointer or held as hovered shows up as two memory addresses, and a mismatched point or rectangle as raw bytes. A missing indicator or mix handle turns into odd numbers, and a missing delay1_feedback parameter would crash the whole run.

Please make these failures readable: name the components, print the coordinates, say when nothing was drawn or the parameter is missing, and tell which hover or press step the tooltip checks belong to. What the tests accept must stay the same.

The checks in these tests are strict enough, but several of them say very little when they fail. The purpose here is diagnostic: a failure in a log should tell the reader which control, which coordinates and which step were wrong, without a debugger or a second run. Nothing about the accepted behaviour of the sliders should move.

The clearest case is the hit testing. Both hit-box tests compare the result of getComponentAt with a component pointer through EXPECT_EQ. On a mismatch the test library prints the two pointer values. The trace gives the position, but the addresses do not say whether the pointer reached a slider, the backdrop or nothing at all, and that is the first thing one needs to know.

The tooltip test has the same weakness with editor.hoveredComponent, which it compares with the slider, with other and with nullptr. The editor owns controls of its own, including a mix slider, so the hovered component could also be one that the test did not create. An address does not reveal that either.

Points and rectangles fail in a different way. As far as I know the framework offers no stream operator for juce::Point or juce::Rectangle, so the test library falls back to dumping the bytes of the object. If dragStartPosition were (49, 78) after the press at (50, 78), the message would hold two eight-byte dumps of floats. The coordinates are there, but nobody reads them in that form.

The indicator check has a subtler problem. The support function centroid returns (-1, -1) when an image holds nothing, and the test subtracts the pivot from that straight away. A knob that paints nothing therefore fails with a distance far from 15 and a meaningless angle, which looks like a geometry error. The mix handle is similar: drawnArea returns an empty rectangle for an empty picture, so the width, height and position checks would all report numbers that only hint at the real cause.

The feedback drag loop reads delay1_feedback through getRawParameterValue and dereferences the result at once. The framework returns a null pointer for an unknown parameter ID. If that ID ever changed, the test program would crash there, and the tests still waiting to run would be lost along with the message. The parameter exists today, so a check for it passes, and it belongs before the slider attachment is built from the same ID.

For the components I want a small comparison that returns testing::AssertionResult and takes the names the test uses for its components. It still compares the two pointers for equality, exactly as EXPECT_EQ does, so it is neither looser nor stricter. On failure it says what it got and what it expected. A null pointer reads as "no component", and a component outside the list is described by its own getName text, which may be empty but still tells the reader that it is a stranger.

I considered giving the sliders names with setName and printing those. That would change the objects under test for the sake of a message, and a component's name can feed into window titles and accessibility. Passing the names to the comparison keeps the rigs and the editor as they are.

For points and rectangles the obvious alternative is a PrintTo overload in the framework's namespace. In a single test file that is risky: another test file that compares the same types without seeing the overload would instantiate the same printer template differently, which breaks the one-definition rule. A template in the anonymous namespace that uses == and then both values' toString avoids this, and it serves Point<float> and Rectangle<int> alike. Comparing the strings themselves would be wrong, because rounding in the text could hide a difference that == finds.

Two examples show the effect. In the mix hit test the position (100, 6) must reach the backdrop. If the slider took it, the present check prints two addresses, while the new one reports that it got the mix slider and expected the backdrop. In the paint test the margin is 20, so the expected handle area is 37 54 23 21. If the handle vanished, the present check prints two sixteen-byte dumps, while the new one reports 0 0 0 0 against 37 54 23 21, and four zeros plainly mean that nothing was drawn.

For the empty pictures an assertion that stops the test is right. Once the indicator or the mix handle is missing, every measurement after it is noise. The cost is that the remaining values in the loop are not tried in that run, but the test has failed already and the message names the cause. When the pictures are drawn, as they are now, the same measurements run as before.

In the tooltip loop the checks on hoverTicks and tooltipTicks are repeated almost word for word after entering, pressing and leaving, and those on tooltipVisible after entering and leaving. The surrounding trace names the slider but not the step. I add a short message to those checks saying which step they follow, and I keep the two ways of leaving apart, because leaving while another control is hovered must keep the tooltip and leaving as the hovered control must hide it. Giving each step its own scope with a trace would also work, but it would reindent the whole loop for the same information.

The drag loop's trace is a bare number today, and the knob's loop in the same test traces its own positions. Saying that the feedback handle was dragged to that y removes the doubt about which of the two loops is speaking. The tolerances and the step values stay as they are.

No extra test case is needed, since the existing cases already exercise the new comparisons on their success path. What has to hold is that each comparison accepts exactly what EXPECT_EQ accepted. Returning success only when == holds guarantees that, for null pointers as well. The initializer list of names needs no further include, because the editor's header brings in the array header, which is required to provide it.

@@ -14,6 +14,50 @@
 constexpr float lineOneRefY = 15.9900055f;
 
 juce::Image handlePicture() { return solidImage (47, 42, juce::Colours::orange); }
+
+// What a test calls one of its components in a failure message.
+struct NamedComponent
+{
+    const juce::Component* component;
+    const char* name;
+};
+
+// The test's name for a component; one that the test does not know goes by its own name.
+juce::String nameOf (const juce::Component* component, std::initializer_list<NamedComponent> known)
+{
+    if (component == nullptr)
+        return "no component";
+
+    for (const auto& candidate : known)
+        if (candidate.component == component)
+            return candidate.name;
+
+    return "an unknown component named \"" + component->getName() + "\"";
+}
+
+// Equality of two component pointers that fails with names instead of addresses.
+testing::AssertionResult isSameComponent (const juce::Component* actual,
+                                          const juce::Component* expected,
+                                          std::initializer_list<NamedComponent> known)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "got " << nameOf (actual, known) << ", expected "
+                                       << nameOf (expected, known);
+}
+
+// Equality of two points or rectangles that fails with their coordinates instead of the
+// raw bytes the test library prints for types it cannot stream.
+template <typename Geometry>
+testing::AssertionResult isSameGeometry (const Geometry& actual, const Geometry& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "got (" << actual.toString() << "), expected (" << expected.toString()
+                                       << ")";
+}
 
 // 95 x 96 canvas with one dot 30 pixels right of the centre: drawn at half size, it sits
 // 15 pixels from the pivot in the direction the indicator is rotated to.
@@ -116,7 +160,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.x) + ", " + juce::String (c.y));
-        EXPECT_EQ (rig.backdrop.getComponentAt (rig.window (c.x, c.y)), c.expected);
+        EXPECT_TRUE (isSameComponent (
+            rig.backdrop.getComponentAt (rig.window (c.x, c.y)),
+            c.expected,
+            { { &rig.feedback, "feedback handle" }, { &rig.volume, "level knob" }, { &rig.backdrop, "backdrop" } }));
     }
 
     // A real press 30 pixels from the pivot reaches what lies below.
@@ -139,7 +186,8 @@
     rig.feedback.setValue (0.5);
     const int margin = 20;
     const auto handle = drawnArea (paintOf (rig.feedback, margin));
-    EXPECT_EQ (handle, juce::Rectangle<int> (17 + margin, 34 + margin, 23, 21)); // 23 x 21 around (28.934, 44.5)
+    // 23 x 21 around (28.934, 44.5)
+    EXPECT_TRUE (isSameGeometry (handle, juce::Rectangle<int> (17 + margin, 34 + margin, 23, 21)));
 
     // The indicator turns clockwise about the pivot from 1 degree at 0 to 261 degrees at 1.
     const auto pivot = rig.volume.getKnobPivot();
@@ -147,7 +195,9 @@
     {
         SCOPED_TRACE (value);
         rig.volume.setValue (value);
-        const auto dot = centroid (paintOf (rig.volume)) - pivot;
+        const auto picture = paintOf (rig.volume);
+        ASSERT_GT (countDrawnPixels (picture), 0) << "no indicator is drawn, so it has no angle to measure";
+        const auto dot = centroid (picture) - pivot;
         EXPECT_NEAR (dot.getDistanceFromOrigin(), 15.0f, 0.5f);
 
         const auto angle = juce::radiansToDegrees (std::atan2 (dot.y, dot.x));
@@ -165,12 +215,14 @@
     // range, the handle keeping the offset it had at the press.
     {
         TAVLOAudioProcessor processor;
+        const auto* parameterValue = processor.parameters.getRawParameterValue ("delay1_feedback");
+        ASSERT_NE (parameterValue, nullptr) << "the processor has no parameter delay1_feedback";
         juce::AudioProcessorValueTreeState::SliderAttachment attachment (
             processor.parameters, "delay1_feedback", rig.feedback);
         rig.feedback.setValue (0.0);
 
         mouse.press (rig.window (50, 78));
-        EXPECT_EQ (rig.feedback.dragStartPosition, juce::Point<float> (50, 78));
+        EXPECT_TRUE (isSameGeometry (rig.feedback.dragStartPosition, juce::Point<float> (50, 78)));
 
         struct Step
         {
@@ -179,14 +231,14 @@
         for (const auto& step :
              { Step { 78 - 23, 0.95f / 3 }, Step { 78 - 69, 0.95f }, Step { -40, 0.95f }, Step { 100, 0.0f } })
         {
-            SCOPED_TRACE (step.y);
+            SCOPED_TRACE ("feedback handle dragged to y = " + juce::String (step.y));
             mouse.drag (rig.window (50, step.y));
             EXPECT_NEAR (rig.feedback.getValue(), step.value, 0.005);
-            EXPECT_NEAR (processor.parameters.getRawParameterValue ("delay1_feedback")->load(), step.value, 0.005f);
+            EXPECT_NEAR (parameterValue->load(), step.value, 0.005f);
         }
 
         mouse.release (rig.window (50, 100));
-        EXPECT_EQ (rig.feedback.dragStartPosition, juce::Point<float>());
+        EXPECT_TRUE (isSameGeometry (rig.feedback.dragStartPosition, juce::Point<float>()));
         EXPECT_EQ (rig.feedback.dragStartProportion, 0.0f);
     }
 
@@ -261,7 +313,7 @@
     // where the path law would have given 50 / 69.
     rig.feedback.setValue (0.0);
     mouse.press (rig.window (49, 79), juce::ModifierKeys::rightButtonModifier);
-    EXPECT_EQ (rig.feedback.dragStartPosition, juce::Point<float>());
+    EXPECT_TRUE (isSameGeometry (rig.feedback.dragStartPosition, juce::Point<float>()));
     mouse.drag (rig.window (49, 29));
     EXPECT_NEAR (rig.feedback.getValue(), 0.2, 1.0e-3);
     mouse.release (rig.window (49, 29));
@@ -301,6 +353,7 @@
         SCOPED_TRACE (value);
         rig.mix.setValue (value);
         const auto drawn = drawnArea (paintOf (rig.mix, margin));
+        ASSERT_FALSE (drawn.isEmpty()) << "no handle is drawn, so it has no position to measure";
         EXPECT_EQ (drawn.getWidth(), 35);
         EXPECT_EQ (drawn.getHeight(), 18);
         EXPECT_EQ (drawn.getY() - margin, -3); // drawn above the component's top edge
@@ -326,15 +379,21 @@
         { 10, 0, true }, { 10, 20, true }, { 10, 21, false }, { 100, 6, false },
     };
 
+    const auto targetIs = [&rig] (float x, float y, const juce::Component* expected)
+    {
+        return isSameComponent (rig.backdrop.getComponentAt (rig.window (x, y)),
+                                expected,
+                                { { &rig.mix, "mix slider" }, { &rig.backdrop, "backdrop" } });
+    };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.x) + ", " + juce::String (c.y));
-        EXPECT_EQ (rig.backdrop.getComponentAt (rig.window (c.x, c.y)),
-                   c.hits ? (juce::Component*) &rig.mix : &rig.backdrop);
+        EXPECT_TRUE (targetIs (c.x, c.y, c.hits ? (juce::Component*) &rig.mix : &rig.backdrop));
     }
 
     rig.mix.handleImage = {};
-    EXPECT_EQ (rig.backdrop.getComponentAt (rig.window (24, 6)), &rig.backdrop);
+    EXPECT_TRUE (targetIs (24, 6, &rig.backdrop)) << "without a handle image";
 }
 
 TEST (LinearImageSlider, DragsMoveTheHandleOneToOne)
@@ -435,6 +494,14 @@
     MouseRig mouse (editor);
     ASSERT_TRUE (mouse.isReady());
 
+    const auto hoveredIs = [&] (const juce::Component* expected)
+    {
+        return isSameComponent (
+            editor.hoveredComponent,
+            expected,
+            { { &feedback, "arc slider" }, { &mix, "linear slider" }, { &other, "other control" } });
+    };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.slider == &feedback ? "arc slider" : "linear slider");
@@ -445,25 +512,25 @@
 
         mouse.move (bare);
         mouse.move (c.over);
-        EXPECT_EQ (editor.hoveredComponent, c.slider);
-        EXPECT_EQ (editor.hoverTicks, 0);
+        EXPECT_TRUE (hoveredIs (c.slider)) << "after entering";
+        EXPECT_EQ (editor.hoverTicks, 0) << "after entering";
         if (c.text.isNotEmpty())
         {
-            EXPECT_TRUE (editor.tooltipVisible);
-            EXPECT_TRUE (editor.tooltipLabel.isVisible());
-            EXPECT_EQ (editor.tooltipLabel.getText(), c.text);
-            EXPECT_EQ (editor.tooltipTicks, 0);
+            EXPECT_TRUE (editor.tooltipVisible) << "after entering";
+            EXPECT_TRUE (editor.tooltipLabel.isVisible()) << "after entering";
+            EXPECT_EQ (editor.tooltipLabel.getText(), c.text) << "after entering";
+            EXPECT_EQ (editor.tooltipTicks, 0) << "after entering";
         }
 
         editor.hoveredComponent = &other;
         editor.hoverTicks = 3;
         editor.tooltipTicks = 9;
         mouse.press (c.over);
-        EXPECT_EQ (editor.hoveredComponent, c.slider);
-        EXPECT_EQ (editor.hoverTicks, 0);
+        EXPECT_TRUE (hoveredIs (c.slider)) << "after pressing";
+        EXPECT_EQ (editor.hoverTicks, 0) << "after pressing";
         if (c.text.isNotEmpty())
         {
-            EXPECT_EQ (editor.tooltipTicks, 0);
+            EXPECT_EQ (editor.tooltipTicks, 0) << "after pressing";
         }
         mouse.release (c.over);
 
@@ -472,18 +539,18 @@
         editor.tooltipLabel.setVisible (true);
         editor.tooltipVisible = true;
         mouse.move (bare);
-        EXPECT_EQ (editor.hoveredComponent, &other);
-        EXPECT_TRUE (editor.tooltipVisible);
+        EXPECT_TRUE (hoveredIs (&other)) << "after leaving while another control is hovered";
+        EXPECT_TRUE (editor.tooltipVisible) << "after leaving while another control is hovered";
 
         // Leaving as the hovered control hides the tooltip and clears the hover state.
         mouse.move (c.over);
         editor.hoverTicks = 4;
         editor.tooltipTicks = 6;
         mouse.move (bare);
-        EXPECT_EQ (editor.hoveredComponent, nullptr);
-        EXPECT_FALSE (editor.tooltipVisible);
-        EXPECT_FALSE (editor.tooltipLabel.isVisible());
-        EXPECT_EQ (editor.hoverTicks, 0);
-        EXPECT_EQ (editor.tooltipTicks, 0);
-    }
-}
+        EXPECT_TRUE (hoveredIs (nullptr)) << "after leaving as the hovered control";
+        EXPECT_FALSE (editor.tooltipVisible) << "after leaving as the hovered control";
+        EXPECT_FALSE (editor.tooltipLabel.isVisible()) << "after leaving as the hovered control";
+        EXPECT_EQ (editor.hoverTicks, 0) << "after leaving as the hovered control";
+        EXPECT_EQ (editor.tooltipTicks, 0) << "after leaving as the hovered control";
+    }
+}
